The property-table tests exercise colours, Booleans, strings, objects and named enumerations, but no class in them publishes a floating-point, 64-bit integer or set property, or an enumeration without value names. A mistake in how those values are described or converted would go unnoticed, although the framework offers them to component authors.

Please cover these four sorts of property: their place in the property list, type names and kinds, reading and writing by name, and the refusal of text for a floating-point property and of a fractional number for properties of another kind. Existing checks must stay as they are.

The property tables support more kinds than these tests touch. TTypeKind has tkFloat, tkInt64 and tkSet beside the kinds that the map classes use, and each of them has its own branch in the KindOf template in Object.h. Those branches are templates, so without a property of the matching C++ type the tests do not even instantiate them. GetFloatProp and SetFloatProp are in the same position, because no test here calls them.

The cause is in the fixtures rather than in the assertions. A test can only read a property that some class declares, and the maps declare colours, a bool, a string, a named enumeration, a component pointer and a read-only int. I therefore need a new fixture before I can write any useful check. The work is mostly that class, plus assertions about it.

I could add the new properties to TDerivedMap, but its complete list is compared in DeclarationOrderBaseClassesFirst, where it ends with ShadowColor, Shade, Buddy and Count. Extending it would force me to change an expectation that is correct today. A separate class, TScaledMap, leaves that comparison alone. It derives directly from TBaseMap, so its own list also shows a second branch of the hierarchy that starts with the same six inherited names.

TScaledMap gets five properties. Scale is a double and Opacity is a float, because the two types share a kind but differ in precision. Area is an int64_t, Shades is a TSet of TShade, and Edge is a TShade declared with plain Add instead of AddEnum. For Shades and Edge I pass the type name explicitly, since the default type name for a set or an enumeration is an empty string.

The description of a property matters as much as its value, since code that walks a table decides what to do from Kind and TypeName. I expect "Double" with tkFloat for both Scale and Opacity, because the table has no separate name for a float. Area should report "Int64" with tkInt64, and Shades should report "TShades" with tkSet. IsOrdinal should be false for Scale and true for Area and Shades, which separates the two by-name interfaces.

For the 64-bit case I need a value that a narrower path would damage. Take 4294967296, which is 1 shifted left by 32. If the value passed through a 32-bit integer anywhere, Area would end up as 0. Today such a mistake passes unnoticed, because no test writes an int64_t property. With the new test, SetOrdProp followed by map.Area() must give 4294967296, and so must GetOrdProp. I add -5000000000 as well, so that the sign is checked together with the width.

Sets travel as their bits. With shLight at 0, shMedium at 1 and shDark at 2, the set of shLight and shDark is 1 plus 4, so GetOrdProp must return 5. In the other direction, writing 6 must produce exactly shMedium and shDark. I also write 0 and expect an empty set, which shows that a write replaces the old contents instead of merging with them. Using different values for the read and the write stops a setter that does nothing from passing.

For Scale I use 0.1 because it is not exactly representable in binary, and its float and double forms differ. Scale must return the same double that was written. Opacity stores 0.1f, so reading it back must give that float widened to double, not the original 0.1. Exact comparison is right in both cases: no arithmetic takes place, only a store and at most one narrowing conversion.

FromValue also accepts an int64_t for a floating-point property. I want to pin that down, but SetOrdProp may well refuse a property that is not ordinal, and I would have to check that first. So the test calls the Set function of the property's own entry with int64_t{3} and expects Scale to be 3.0. That goes straight to the conversion declared in Object.h and assumes nothing about the by-name wrapper.

Edge covers the documented difference between Add and AddEnum. Without value names, GetEnumName gives the number as text, so shDark becomes "2". The range check is absent too, so writing 3 is accepted and reads back as 3. The value 3 is safe to store in TShade: its enumerators go up to 2, which needs two bits, so 3 still lies within the range of the enumeration. A larger number would not be safe, and I avoid it.

The refusals belong in WrongUseRaises, next to the existing ones. Properties.h says that a value of the wrong kind raises EPropertyConvertError and an unknown property raises EPropertyError. I check that text is refused for Scale, and that 0.5 is refused for Area, Shades and Caption. For Area the alternative would be a silent truncation to 0, which is exactly the sort of conversion that a table should not perform on its own.

A refusal is only half of the contract, since the old value also has to survive. I give scaled a Scale of 2.5 and an Area of 40 before the failing calls, and compare both afterwards. Values other than the initial ones matter here, because an Area that starts at 0 could not show whether 0.5 had been truncated and stored. The conversion runs before the setter is called, so both values should be intact.

I leave GetFloatProp on an ordinal property untested. The header does not say whether an integer is widened there or refused, and a test should not settle that by accident. Reading Caption with GetFloatProp is different, because a string is plainly the wrong kind. I also choose "half" as the text for Scale, so the check does not depend on whether a numeric string might be parsed.

The set type comes from Set.h, which Component.h already includes, but I include it directly now that the tests name TSet themselves. No framework code needs to change, and the new assertions follow from the declarations in the headers. I keep a separate test for each sort of value, so that a failure names the conversion that broke. One long test would make it harder to see which kind is at fault.

@@ -6,6 +6,7 @@
 #include "framework/core/Component.h"
 #include "framework/core/Exceptions.h"
 #include "framework/core/Properties.h"
+#include "framework/core/Set.h"
 
 namespace zel {
 namespace {
@@ -92,6 +93,42 @@
   TComponent* FBuddy = nullptr;
 };
 
+// Bit 0 stands for shLight, bit 1 for shMedium and bit 2 for shDark.
+using TShades = TSet<TShade>;
+
+// Declares floating-point, 64-bit and set properties, and an enumeration without value names.
+class TScaledMap : public TBaseMap {
+  ZEL_CREATABLE_CLASS(TScaledMap, TBaseMap)
+public:
+  using TBaseMap::TBaseMap;
+  double Scale() const { return FScale; }
+  void SetScale(double v) { FScale = v; }
+  float Opacity() const { return FOpacity; }
+  void SetOpacity(float v) { FOpacity = v; }
+  int64_t Area() const { return FArea; }
+  void SetArea(int64_t v) { FArea = v; }
+  TShades Shades() const { return FShades; }
+  void SetShades(TShades s) { FShades = s; }
+  TShade Edge() const { return FEdge; }
+  void SetEdge(TShade s) { FEdge = s; }
+  static void DeclareProperties(TPropertyTable<TScaledMap>& t) {
+    t.Add("Scale", &TScaledMap::Scale, &TScaledMap::SetScale);
+    t.Add("Opacity", &TScaledMap::Opacity, &TScaledMap::SetOpacity);
+    t.Add("Area", &TScaledMap::Area, &TScaledMap::SetArea);
+    // Sets and enumerations have no default type name, so it is given here.
+    t.Add("Shades", "TShades", &TScaledMap::Shades, &TScaledMap::SetShades);
+    // Add instead of AddEnum: the values have no names and are not checked against any.
+    t.Add("Edge", "TShade", &TScaledMap::Edge, &TScaledMap::SetEdge);
+  }
+
+private:
+  double FScale = 1.0;
+  float FOpacity = 1.0f;
+  int64_t FArea = 0;
+  TShades FShades;
+  TShade FEdge = shLight;
+};
+
 // Redeclares an inherited property with another default.
 class TRedeclared : public TBaseMap {
   ZEL_CLASS(TRedeclared, TBaseMap)
@@ -226,6 +263,9 @@
   EXPECT_EQ(Names(GetPropList(TDerivedMap::StaticClass())),
             (std::vector<std::string>{"Name", "Tag", "Color", "Flat", "Caption", "FontColor",
                                       "ShadowColor", "Shade", "Buddy", "Count"}));
+  EXPECT_EQ(Names(GetPropList(TScaledMap::StaticClass())),
+            (std::vector<std::string>{"Name", "Tag", "Color", "Flat", "Caption", "FontColor",
+                                      "Scale", "Opacity", "Area", "Shades", "Edge"}));
 }
 
 TEST(PropertyTables, RedeclaredPropertyKeepsItsPlace) {
@@ -252,6 +292,22 @@
   // The walk over every colour of a colour map.
   EXPECT_EQ(Names(GetPropsOfType(c, "TCOLOR")),
             (std::vector<std::string>{"Color", "FontColor", "ShadowColor"}));
+
+  const TClassInfo& s = TScaledMap::StaticClass();
+  EXPECT_EQ(GetPropInfo(s, "Scale")->TypeName, "Double");
+  EXPECT_EQ(GetPropInfo(s, "Scale")->Kind, TTypeKind::tkFloat);
+  EXPECT_FALSE(GetPropInfo(s, "Scale")->IsOrdinal());
+  // A float property has no type name of its own.
+  EXPECT_EQ(GetPropInfo(s, "Opacity")->TypeName, "Double");
+  EXPECT_EQ(GetPropInfo(s, "Opacity")->Kind, TTypeKind::tkFloat);
+  EXPECT_EQ(GetPropInfo(s, "Area")->TypeName, "Int64");
+  EXPECT_EQ(GetPropInfo(s, "Area")->Kind, TTypeKind::tkInt64);
+  EXPECT_TRUE(GetPropInfo(s, "Area")->IsOrdinal());
+  EXPECT_EQ(GetPropInfo(s, "Shades")->TypeName, "TShades");
+  EXPECT_EQ(GetPropInfo(s, "Shades")->Kind, TTypeKind::tkSet);
+  EXPECT_TRUE(GetPropInfo(s, "Shades")->IsOrdinal());
+  EXPECT_EQ(GetPropInfo(s, "Edge")->Kind, TTypeKind::tkEnumeration);
+  EXPECT_TRUE(GetPropInfo(s, "Edge")->EnumNames.empty());
 }
 
 TEST(PropertyTables, GetAndSetByNameIgnoringCase) {
@@ -287,6 +343,50 @@
   EXPECT_EQ(map.Buddy(), nullptr);
 }
 
+TEST(PropertyTables, FloatPropertiesKeepTheirPrecision) {
+  TScaledMap map(nullptr);
+  SetFloatProp(map, "SCALE", 0.1);
+  EXPECT_EQ(map.Scale(), 0.1);
+  EXPECT_EQ(GetFloatProp(map, "Scale"), 0.1);
+  // A float property narrows the value once, and reading it only widens the result.
+  SetFloatProp(map, "Opacity", 0.1);
+  EXPECT_EQ(map.Opacity(), 0.1f);
+  EXPECT_EQ(GetFloatProp(map, "Opacity"), static_cast<double>(0.1f));
+  // The entry's own setter also takes an ordinal value.
+  GetPropInfo(map, "Scale")->Set(map, int64_t{3});
+  EXPECT_EQ(map.Scale(), 3.0);
+}
+
+TEST(PropertyTables, Int64PropertiesKeepTheirWidth) {
+  TScaledMap map(nullptr);
+  // The low 32 bits of the first value are all zero; the second checks the sign as well.
+  for (int64_t area : {int64_t{1} << 32, int64_t{-5000000000}}) {
+    SetOrdProp(map, "area", area);
+    EXPECT_EQ(map.Area(), area);
+    EXPECT_EQ(GetOrdProp(map, "Area"), area);
+  }
+}
+
+TEST(PropertyTables, SetPropertiesTravelAsBits) {
+  TScaledMap map(nullptr);
+  map.SetShades({shLight, shDark});
+  EXPECT_EQ(GetOrdProp(map, "Shades"), 5);
+  // A write replaces the whole set.
+  SetOrdProp(map, "shades", 6);
+  EXPECT_EQ(map.Shades(), (TShades{shMedium, shDark}));
+  SetOrdProp(map, "Shades", 0);
+  EXPECT_TRUE(map.Shades().Empty());
+}
+
+TEST(PropertyTables, EnumerationWithoutNamesIsNotChecked) {
+  TScaledMap map(nullptr);
+  SetOrdProp(map, "Edge", shDark);
+  EXPECT_EQ(map.Edge(), shDark);
+  EXPECT_EQ(GetEnumName(*GetPropInfo(map, "Edge"), GetOrdProp(map, "Edge")), "2");
+  SetOrdProp(map, "Edge", 3);
+  EXPECT_EQ(GetOrdProp(map, "Edge"), 3);
+}
+
 TEST(PropertyTables, WrongUseRaises) {
   TDerivedMap map(nullptr);
   EXPECT_THROW(SetOrdProp(map, "NoSuchColor", 1), EPropertyError);
@@ -311,6 +411,19 @@
   // "Good" stays.
   EXPECT_THROW(SetStrProp(map, "Name", "1bad"), EComponentError);
   EXPECT_EQ(map.Name(), "Good");
+  // Floating-point values do not mix with texts, and other kinds do not take a fraction.
+  TScaledMap scaled(nullptr);
+  scaled.SetScale(2.5);
+  scaled.SetArea(40);
+  EXPECT_THROW(SetStrProp(scaled, "Scale", "half"), EPropertyConvertError);
+  EXPECT_THROW(GetStrProp(scaled, "Scale"), EPropertyConvertError);
+  EXPECT_THROW(SetFloatProp(scaled, "Area", 0.5), EPropertyConvertError);
+  EXPECT_THROW(SetFloatProp(scaled, "Shades", 0.5), EPropertyConvertError);
+  EXPECT_THROW(SetFloatProp(scaled, "Caption", 0.5), EPropertyConvertError);
+  EXPECT_THROW(GetFloatProp(scaled, "Caption"), EPropertyConvertError);
+  EXPECT_THROW(SetFloatProp(scaled, "NoSuchScale", 0.5), EPropertyError);
+  EXPECT_EQ(scaled.Scale(), 2.5);
+  EXPECT_EQ(scaled.Area(), 40);
 }
 
 } // namespace
